The tests for the Telegram pairing list use a pairing service double that always succeeds and forgets which code it is told to approve or reject. So no test can use it to check what the pages keep when a re-read of the list fails, or how often the list is read around a change that fails. Let a test make the double's listings or its changes fail, and see which changes were requested. Cover a failed re-read and the recovery after it, approvals and rejections that succeed or fail, and an explicit refresh after a refused rejection.

`ListedPairing` is the in-memory pairing service of these tests. Its `listRequests()` increments `lists` and returns `waiting`, while `approve` and `reject` are empty coroutines that ignore their argument. It can therefore only describe a service where everything works. A test that uses it cannot produce a failed listing, cannot produce a failed change, and cannot tell whether the notifier called `approve` or `reject`, or with which code.

That matters for `TelegramPairingRequestsNotifier`, because its contract is mostly about failures. Its state is an `AsyncState`, which keeps the previous value when a computation fails, so that pages can go on showing the list they had. The header also promises that a change re-reads the list when it succeeds, and that a failing change is passed on without a re-read. These rules decide whether a user still sees the waiting requests after a runtime error, so I want them pinned down directly.

The existing notifier test ends with a rejection that fails because the store was emptied behind the notifier's back. It then checks that the list still has size 1. That covers one of the two operations, and it stops while the notifier holds a stale list. Nothing after that point shows that an ordinary refresh still works and picks up the empty store, so I finish that scenario with one.

I could drive the failures through the real service and the runtime stand-in instead. That would start a process for each step, and the exact failure would depend on how the stand-in treats each command. The notifier only depends on the `TelegramPairingService` interface, so the in-memory double is the better place. It already counts listings, which is the number I need to prove that no re-read took place.

The double gets two separate texts, `listFailure` and `changeFailure`, both empty by default. One shared text would not do, because a failing change has to be tested while a listing would still succeed. Otherwise an unwanted re-read would fail as well and leave the old value in place, and the size check would miss it. With empty defaults, the tests that already use `ListedPairing` get the same successful results as before.

`listRequests()` increments `lists` before it looks at `listFailure`, so a failed listing is counted too. The counter stands for how often the service is asked, not how often it answers well. `approve` and `reject` both go through a small private coroutine, `_change`, which appends the operation and code to `changes` and then throws if `changeFailure` is set. Recording before throwing means that a failed change still shows what was requested. The list itself stays untouched, which keeps the comment above these two methods true.

The errors are thrown as `StateError`, the application's type for failures meant for the user. `failureOf` returns the message of any `AppError`, so a test can compare the exact text. Since the file now names an error type of its own in the double, I include `core/common/errors.h` directly and do not rely on another header to bring it in.

For the failed re-read, take a service where AAAA and BBBB wait. The first refresh gives two requests. The test then sets `waiting` to CCCC alone and `listFailure` to "Error: database is locked", and refreshes again. `next()` must raise exactly that text, `hasError()` must be true, and the value must still be the two requests with AAAA first. Changing `waiting` together with the failure is deliberate, because otherwise a kept list and a newly read one would look the same. With the present double, the second refresh would simply return CCCC, so this situation cannot be set up at all.

The same test then clears `listFailure` and refreshes a third time. The list must now be CCCC alone, the error must be gone, and `lists` must be 3. The count shows that each refresh asks the service once. Without the recovery step, a notifier that stayed stuck in its error state would pass unnoticed.

For changes I use a data-driven test with four rows: an approval and a rejection, each once succeeding and once failing. The list is read once with AAAA and BBBB, and `waiting` is then reduced to BBBB before the change of AAAA. When the change succeeds, `lists` must be 2 and the notifier must hold one request. When it fails, `lists` must stay at 1 and the notifier must still hold two. An unwanted re-read would show in both the counter and the size.

Each row also compares `changes` with a single entry. For an approval of AAAA that entry is "approve AAAA", and for a rejection it is "reject AAAA". Under the present double, both calls return successfully and leave no trace, so a notifier that forwarded a rejection as an approval would look correct. That mix-up would let in a sender the user meant to refuse, so the check is worth its line.

I leave one combination untested: a change that succeeds followed by a re-read that fails. The header does not say whether `approve` or `reject` should raise the listing's error in that case, and I do not want a test to decide it by accident. The expectation of exactly one re-read after a successful change rests on the header's wording, and the notifier probably implements it as one refresh that it awaits. Only test code is affected, so nothing changes for the application or its users.

@@ -1,5 +1,6 @@
 #include "core/channels/pairing_watch.h"
 #include "core/channels/telegram_pairing_service.h"
+#include "core/common/errors.h"
 #include "core/platform/platform.h"
 #include "core/runtime/gateway_client.h"
 #include "support/local_gateway.h"
@@ -48,17 +49,33 @@
 {
 public:
     QList<PairingRequest> waiting;
+    // When set, the listings (or the approvals and rejections) fail with this text.
+    QString listFailure;
+    QString changeFailure;
+    // What was asked for, in order, as "approve CODE" or "reject CODE"; failed changes are here too.
+    QStringList changes;
     // Counts the listings, which lets a test prove that a poll did not ask for one.
     int lists = 0;
     QCoro::Task<QList<PairingRequest>> listRequests() override
     {
-        ++lists;
+        ++lists; // a listing that fails counts as well
+        if (!listFailure.isEmpty())
+            throw StateError(listFailure);
         // Hands out a copy, so the same list is given again until the test sets another.
         co_return waiting;
     }
     // Approving and rejecting leave the list as it is: only the test changes what waits.
-    QCoro::Task<> approve(QString) override { co_return; }
-    QCoro::Task<> reject(QString) override { co_return; }
+    QCoro::Task<> approve(QString code) override { return _change(QStringLiteral("approve ") + code); }
+    QCoro::Task<> reject(QString code) override { return _change(QStringLiteral("reject ") + code); }
+
+private:
+    QCoro::Task<> _change(QString change)
+    {
+        changes << change;
+        if (!changeFailure.isEmpty())
+            throw StateError(changeFailure);
+        co_return;
+    }
 };
 
 namespace {
@@ -397,6 +414,33 @@
         QVERIFY(!m_project->exists(QStringLiteral("config/state/credentials/telegram-ops-allowFrom.json")));
     }
 
+    // The pages keep the list they had when a re-read fails, and the next good one clears the error.
+    void aFailedRereadKeepsTheList()
+    {
+        const QString problem = QStringLiteral("Error: database is locked");
+        ListedPairing service;
+        service.waiting = {request("1", "AAAA"), request("2", "BBBB")};
+        TelegramPairingRequestsNotifier notifier(service);
+        notifier.refresh();
+        QCOMPARE(drive(notifier.state().next()).size(), 2);
+
+        // The list changes together with the failure, so a kept list cannot pass for a new one.
+        service.waiting = {request("3", "CCCC")};
+        service.listFailure = problem;
+        notifier.refresh();
+        QCOMPARE(failureOf(notifier.state().next()), problem);
+        QVERIFY(notifier.state().hasError());
+        QCOMPARE(notifier.state().value().size(), 2);
+        QCOMPARE(notifier.state().value().first().code, QStringLiteral("AAAA"));
+
+        service.listFailure.clear();
+        notifier.refresh();
+        QCOMPARE(drive(notifier.state().next()).size(), 1);
+        QVERIFY(!notifier.state().hasError());
+        QCOMPARE(notifier.state().value().first().code, QStringLiteral("CCCC"));
+        QCOMPARE(service.lists, 3);
+    }
+
     void notifierStartsEmptyAndRereadsAfterAChange()
     {
         m_project->write(legacyStore,
@@ -420,6 +464,40 @@
         QCOMPARE(failureOf(notifier.reject(QStringLiteral("A"))),
                  QStringLiteral("没有找到对应的待审核配对请求。"));
         QCOMPARE(notifier.state().value().size(), 1);
+        // An explicit refresh still works after the refusal and finds the emptied store.
+        notifier.refresh();
+        QVERIFY(drive(notifier.state().next()).isEmpty());
+    }
+
+    // An empty failure means that the change succeeds.
+    void notifierChanges_data()
+    {
+        QTest::addColumn<bool>("approving");
+        QTest::addColumn<QString>("failure");
+        const QString refusal = QStringLiteral("Error: database is locked");
+        QTest::newRow("approved") << true << QString();
+        QTest::newRow("rejected") << false << QString();
+        QTest::newRow("approval fails") << true << refusal;
+        QTest::newRow("rejection fails") << false << refusal;
+    }
+    void notifierChanges()
+    {
+        QFETCH(bool, approving);
+        QFETCH(QString, failure);
+        ListedPairing service;
+        service.waiting = {request("1", "AAAA"), request("2", "BBBB")};
+        TelegramPairingRequestsNotifier notifier(service);
+        notifier.refresh();
+        QCOMPARE(drive(notifier.state().next()).size(), 2);
+        // Shorter from here on, also in the failing rows: a re-read there would show in the size.
+        service.waiting = {request("2", "BBBB")};
+        service.changeFailure = failure;
+        const QString code = QStringLiteral("AAAA");
+        QCOMPARE(failureOf(approving ? notifier.approve(code) : notifier.reject(code)), failure);
+        QCOMPARE(service.changes, QStringList{approving ? "approve AAAA" : "reject AAAA"});
+        const bool changed = failure.isEmpty();
+        QCOMPARE(service.lists, changed ? 2 : 1);
+        QCOMPARE(notifier.state().value().size(), changed ? 1 : 2);
     }
 };
 
